The mouse log in the demo replay tests drops wheel turns, so a recording and its replay compare equal even if the replay loses a notch, reverses it or delivers it at the wrong moment. The log should show wheel turns as the input layer receives them. A case should pin that turns in both directions, one made while a button is held, replay exactly as recorded.

`MouseLog` stands in for the game's input layer. Its `MouseDown` and `MouseUp` pass what they receive to `note`, but its `MouseWheel` has an empty body and does not even name its parameter. A wheel turn that reaches the input processor therefore leaves no trace. Any comparison of a recorded log with a replayed one is blind to the wheel: if a replay swallowed a notch, both logs would still be equal.

The cure starts in `MouseWheel`, which now hands its argument to `note` under the word `wheel`. `InputProcessorBase` declares that argument as `notches`, so I keep the name. I pass 0 as the second number because a wheel turn has no position here, and the code falls back to its default. This gives the same shape of text as `GameWidget::MouseWheel` in the loop fixture, which also notes a wheel turn as one number followed by zeros. Noting the wheel only in that widget would not be enough, because the input processor is a separate receiver that the widget manager calls after the widgets.

For a notch up, `wheel(1)`, the present log gains nothing. With the new body it gains a line that ends in ` wheel 1 0 0`. For a notch down, `wheel(-1)`, the present log again gains nothing, and the new one gains a line that ends in ` wheel -1 0 0`. The negative case matters because the count has to pass through the recorded stream with its sign intact, and a replay that lost the sign would show a different number.

The new case moves the mouse, presses the left button, turns the wheel up while the button is held, releases the button, turns the wheel down and closes the window. Mixing the turns with button messages lets the comparison catch a wrong order as well as a missing turn. I assert the two wheel entries of the recording first, with the text in front of ` wheel ` cut off, because the exact update count is not what this assertion is about. Without that assertion, two logs that both lack the wheel would pass. The final check then compares the whole logs. Each line probably begins with the update count at which the input arrived, so a turn replayed at another update should fail there too.

The cases already present should keep their results, since the one directly before the new case sends no wheel input and the others that use this log probably do not either. I also considered a separate log just for the wheel, but that would lose the order relative to presses and releases, which is the more useful thing to pin. `MouseHover` and `TrackHover` stay empty, as they are not part of this need.

@@ -39,7 +39,7 @@
     void MouseMove(int x, int y) override { note("move", x, y); }
     void MouseDown(int x, int y, int code) override { note("down", x, y, code); }
     void MouseUp(int x, int y, int code) override { note("up", x, y, code); }
-    void MouseWheel(int) override {}
+    void MouseWheel(int notches) override { note("wheel", notches, 0); }
     void MouseHover(int, int) override {}
     void TrackHover() override {}
     void KeyUp(int) override {}
@@ -374,6 +374,32 @@
     EXPECT_EQ(replay_mouse(), recorded);
 }
 
+// The input layer hears the wheel as well as the widgets do: the replay must give it the same notches, with their
+// direction, in the same order among the button messages.
+TEST_F(DemoReplayTest, TheReplayTurnsTheWheelAsTheLiveRunDid)
+{
+    const std::vector<std::string> recorded = record_mouse([this](const std::function<bool(int)>& at) {
+        if (at(50))
+            motion(100, 100);
+        if (at(80))
+            button(true, 100, 100);
+        if (at(90))
+            wheel(1); // while the button is held
+        if (at(100))
+            button(false, 100, 100);
+        if (at(120))
+            wheel(-1);
+        if (at(150))
+            window_event(SDL_WINDOWEVENT_CLOSE);
+    });
+    std::vector<std::string> turns;
+    for (const std::string& line : recorded)
+        if (line.find(" wheel ") != std::string::npos)
+            turns.push_back(line.substr(line.find(" wheel ")));
+    ASSERT_EQ(turns, (std::vector<std::string>{" wheel 1 0 0", " wheel -1 0 0"}));
+    EXPECT_EQ(replay_mouse(), recorded);
+}
+
 TEST_F(DemoReplayTest, AfterTheLastMessageLiveInputReachesTheGame)
 {
     {
